Each random-damage campaign in the corruption tests ends at its first failing case. Someone who changes the checks on slot headers or queues therefore learns of one bad case per run, and has to fix it or move past it before the next one shows up. I want an environment setting, SLOT_CORRUPTION_FAILURES, that lets a random campaign go on until that many failures have been reported, so that one run can name several failing cases. Without the setting, a campaign must still stop at its first failing case, and any failure must still fail the test.

The three random campaigns share one pattern: a loop builds a slot, passes a body to RunCase, and wraps the result in ASSERT_TRUE. ASSERT_TRUE is fatal, so the first failed AssertionResult returns from the test function and the remaining cases never run. That is a sensible default, but it is a poor fit for someone working on the checks. Random damage tends to reach several weak spots, and the pattern among the failing cases often says more than any one of them.

Replacing ASSERT_TRUE with EXPECT_TRUE is the shortest way to keep going, but I don't want it unconditionally. A case that hangs runs until its watchdog ends it, so a broken build in which most cases hang would keep a campaign busy for a very long time. A plain on/off switch has the same weakness once it is on. A number covers both uses: 1 is today's behaviour, and a larger value puts an upper bound on how many failures a run collects. The name SLOT_CORRUPTION_FAILURES sits naturally beside SLOT_CORRUPTION_CASES, which CasesToRun already reads, and I parse it the same way, with std::atoi and a floor of 1. Zero, a negative number or text that is not a number therefore means "stop at the first failure".

The decision belongs in one helper, StopsCampaign, which takes the AssertionResult. For a passed case it returns false at once. For a failed one it reports the message through ADD_FAILURE, which is not fatal but still marks the test as failed, and then compares the number of recorded failures with the limit. The campaign itself does the return, because a helper cannot leave its caller's test function.

For the count I use what gtest already keeps for the running test: total_part_count on the current test's result. Passing expectations are not recorded there, so in these campaigns the number is the number of failures so far, including the one just reported. A separate counter would need a declaration in each campaign and would have to be passed along. The difference is that a failure recorded by another check in the same test also counts towards the limit. I find that acceptable, since the limit is about how many failures a run collects.

Take the header-or-queue campaign and suppose cases 7 and 12 fail. Case 7 is odd, so it damages the queue; case 12 is even, so it damages the header. Under the present lines the run reports case 7 and returns, and case 12 is never tried. With SLOT_CORRUPTION_FAILURES=2, case 7 is reported, the count is 1, 1 >= 2 is false, and the loop goes on. Case 12 then brings the count to 2 and the campaign stops with both cases named. With the variable unset the limit is 1, so case 7 ends the run as it does now.

Going on after a failure is safe only if a failed case leaves nothing behind for the next one. In the header-or-queue campaign the code after the check removes the slot, and this now also happens after a failed case that does not end the campaign. In the open-header campaign the survey, the removal and the Absent check also run after such a case. That is useful, because a slot whose user has crashed should still be removable. That ASSERT_EQ stays fatal: a slot that cannot be removed is a different fault from a failed case. The open-queue campaign makes a new ScopedSlotName in every iteration, so its cases do not share a queue.

One visible difference is the form of the report. The failure is now raised inside StopsCampaign, so gtest prints that line as its location and leaves out the "Value of" preamble of ASSERT_TRUE. The message itself still comes from RunCase and starts with the text from cases.Name, which is what identifies a case, and gtest names the running test anyway.

No new test is needed, because a passing case takes the early return and the campaigns cover that path themselves. To check the limit by hand, I would make a case body return a non-zero code temporarily. With the variable unset, exactly one failure should be reported; with it set to 3, three should be. In both runs the test must end as failed.

@@ -124,6 +124,23 @@
     return ::testing::AssertionFailure() << what << ": " << result.Describe();
 }
 
+// Reports `result` when its case failed. True when the campaign has to stop there: at the test's
+// first failure, or once it has SLOT_CORRUPTION_FAILURES of them when that is set, so that one run
+// can name several failing cases. A limit, since each case that hangs costs a whole watchdog time.
+bool StopsCampaign(const ::testing::AssertionResult& result) {
+    if (result) {
+        return false;
+    }
+    ADD_FAILURE() << result.message();
+    int limit = 1;
+    if (const char* text = std::getenv("SLOT_CORRUPTION_FAILURES")) {
+        limit = std::max(1, std::atoi(text));
+    }
+    // gtest records failures only, the one above included.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test->result()->total_part_count() >= limit;
+}
+
 Cases CasesToRun(int count, unsigned seed) {
     if (const char* text = std::getenv("SLOT_CORRUPTION_CASES")) {
         count = std::max(1, std::atoi(text));
@@ -150,8 +167,11 @@
         }
         const bool queue = c % 2 == 1;
         Scribble(queue ? "queue_" + name.str() : name.str(), random, 1 + c % 4);
-        ASSERT_TRUE(
-            RunCase(cases.Name(c, queue ? "queue" : "header"), [&] { return UseSlot(name); }));
+        const ::testing::AssertionResult result =
+            RunCase(cases.Name(c, queue ? "queue" : "header"), [&] { return UseSlot(name); });
+        if (StopsCampaign(result)) {
+            return;
+        }
         SlotFactory::RemoveSlot(name.str());
     }
 }
@@ -249,13 +269,17 @@
         const SimpleSlotCfg cfg(name.str(), reliable ? "reliable" : "discarding",
                                 boost::posix_time::milliseconds(10), 4);
         const std::string what = cfg.GetSlotType() + (keepFirstWord ? ", first word kept" : "");
-        ASSERT_TRUE(RunCase(cases.Name(c, what), [&] {
+        const ::testing::AssertionResult result = RunCase(cases.Name(c, what), [&] {
             std::mt19937 random = cases.Random(c);
             const boost::shared_ptr<ISlot> slot = SlotFactory::CreateSlot(&cfg);
             WriteBlock(*slot, "block one");
             FillOpenHeader(name.str(), random, keepFirstWord);
             return UseDamagedOpenSlot(slot, cfg);
-        }));
+        });
+        if (StopsCampaign(result)) {
+            return;
+        }
+        // Also after a failed case: whatever it left must be readable and removable.
         SlotSurvey::InspectSlot(name.str());
         SlotFactory::RemoveSlot(name.str());
         ASSERT_EQ(SlotState::Absent, SlotSurvey::InspectSlot(name.str()).state) << "case " << c;
@@ -492,7 +516,8 @@
     for (int c = cases.first; c < cases.end; ++c) {
         testsupport::ScopedSlotName name("qrandom");
         const bool reliable = c % 2 == 0;
-        ASSERT_TRUE(RunCase(cases.Name(c, reliable ? "reliable" : "discarding"), [&] {
+        const std::string what = cases.Name(c, reliable ? "reliable" : "discarding");
+        const ::testing::AssertionResult result = RunCase(what, [&] {
             std::mt19937 random = cases.Random(c);
             std::unique_ptr<ISlot> slot;
             if (reliable) {
@@ -509,7 +534,10 @@
                 slot->GetBufferLength();
             }
             return 0;
-        }));
+        });
+        if (StopsCampaign(result)) {
+            return;
+        }
     }
 }
 
